The toolbar's font size and decimals buttons reveal their current setting only through the check mark inside their drop-down menus, so the user has to open a menu just to read a value. Pointing at either button should be enough. Its tooltip should give the current value with a German label, as "Schriftgrösse: 16" or "Dezimalstellen: 4", when the toolbar opens and again after each menu choice. Any tooltip text the button already has should stay above that line, and repeated choices must not pile up old values. Menu entries and check marks stay as they are.

At present buildMenus does exactly two things: it gives ToolItemSchriftgrösse a new menu from kFontSizes and ToolItemDezimal a new menu from kDecimals. The current setting goes into menuOf and comes out as a check mark on one entry. Nothing about the setting reaches the button itself, so the value can be read only by opening the drop-down. That is awkward for settings a user wants to glance at while comparing diagrams.

Toolbar items already have a tooltip with Tooltip and SetTooltip, and a change to it shows on the bar at once. That makes the tooltip the natural place for the value. The caption under the icon would be visible without hovering, but a changing caption would probably alter the button's width and shift its neighbours whenever a value gains a digit. An additional menu entry would still require opening the menu, and it would change the list of entries that callers look through.

buildMenus is also the right moment to write the tooltip. It receives both settings and builds both menus anew, so the check mark and the tooltip come from the same number in the same call. The main window calls it when the toolbar opens and after a menu selection. If other code assigns SchriftGroesse or Dezimalstellen directly, the tooltip stays behind until the next call, just as the check mark does today. I accept that, because both displays then at least agree with each other.

The one delicate point is that buildMenus runs repeatedly on the same buttons. Simply appending a line would make the tooltip grow with every choice, and simply overwriting the tooltip would lose any text the button was given when the bar was built. I therefore treat the setting as the last line of the tooltip. showSetting splits the text at line breaks, drops the last line if it begins with the label followed by a colon and a blank, and then appends the current one. An empty tooltip needs its own check, because SplitFields returns one empty field for an empty text, and that would put a blank line on top.

Take a decimals button with an empty tooltip and a setting of 4. Under the present lines it gets a menu from kDecimals and its tooltip stays empty. Under the new lines it gets the same menu, and the tooltip becomes "Dezimalstellen: 4". If the user then chooses 2, the last line starts with "Dezimalstellen: ", so it is removed and the tooltip reads "Dezimalstellen: 2" and nothing else. For a font size button whose tooltip is "Diagramme" and a setting of 16, the result is "Diagramme" on the first line and "Schriftgrösse: 16" on the second.

The tooltip also helps with a value that the menus do not offer. A font size of 17 is not in kFontSizes, so probably no entry carries a check mark for it, but the tooltip still says "Schriftgrösse: 17". The number goes through Str, which writes plain digits without grouping, so it looks the same as the menu entries. The labels are German to match the button names, and because one of them contains an ö, they are read with fromUtf8 rather than fromLatin1.

The order of work and the failure behaviour stay the same. Each button is still looked up through required immediately before it is filled, font sizes first. A bar without ToolItemDezimal therefore still gets its font size menu, now with the tooltip too, before the NilObjectException is thrown. I put the pairing of menu and tooltip into a small template, fillButton, so that neither button can get one without the other.

A test should open the toolbar and check that the last tooltip line of both buttons matches the settings. It should then choose several entries in a row and check that there is still exactly one setting line, carrying the latest value. A third case should give a button its own tooltip text first and check that the text survives above the setting. What remains to be checked is that SetTooltip, called while a menu entry is being chosen, leaves the replaced menu alone, which is probably so because it only refreshes the item on its bar.

@@ -1,5 +1,6 @@
 // The toolbar's two drop-down menus: the diagrams' font size and the count of decimals
-// shown, each with a check mark on the current setting.
+// shown, each with a check mark on the current setting. The tooltips of their buttons tell
+// the current settings too, so that they can be read without opening a menu.
 
 #include <cmath>
 #include <memory>
@@ -16,6 +17,10 @@
 const char* const kFontSizes[] = {"10", "12", "14", "16", "18", "20", "22", "26", "30"};
 const char* const kDecimals[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 
+// What the settings are called in the tooltips, in UTF-8.
+const char* const kFontSizeLabel = "Schriftgrösse";
+const char* const kDecimalsLabel = "Dezimalstellen";
+
 template <std::size_t N>
 std::unique_ptr<DesktopMenuItem> menuOf(const char* const (&texts)[N], std::int64_t current) {
     auto root = std::make_unique<DesktopMenuItem>();
@@ -29,6 +34,22 @@
     return root;
 }
 
+// Tells the setting in the last line of the button's tooltip, as "label: value". The line
+// of an earlier call is replaced; any other text of the tooltip stays above it.
+void showSetting(DesktopToolbarButton& button, const QString& label, std::int64_t setting) {
+    const QString start = label + QStringLiteral(": ");
+    QStringList lines;
+    // An empty text would split into one empty line.
+    if (!button.Tooltip().isEmpty()) {
+        lines = SplitFields(button.Tooltip(), QStringLiteral("\n"));
+    }
+    if (!lines.isEmpty() && lines.last().startsWith(start)) {
+        lines.removeLast();
+    }
+    lines.append(start + Str(setting));
+    button.SetTooltip(lines.join(QStringLiteral("\n")));
+}
+
 DesktopToolbarButton& required(const std::shared_ptr<DesktopToolbarButton>& button) {
     if (!button) {
         throw NilObjectException(QStringLiteral("The toolbar has no such button"));
@@ -36,10 +57,19 @@
     return *button;
 }
 
-// Builds both menus anew, font sizes first.
+// Gives the button a new menu of the texts, the setting's entry checked, and tells the
+// setting in its tooltip.
+template <std::size_t N>
+void fillButton(DesktopToolbarButton& button, const char* const (&texts)[N], const char* label,
+                std::int64_t setting) {
+    button.SetMenu(menuOf(texts, setting));
+    showSetting(button, QString::fromUtf8(label), setting);
+}
+
+// Builds both menus anew and brings their buttons' tooltips up to date, font sizes first.
 void buildMenus(Toolbar1& toolbar, std::int64_t fontSize, std::int64_t decimals) {
-    required(toolbar.ToolItemSchriftgrösse).SetMenu(menuOf(kFontSizes, fontSize));
-    required(toolbar.ToolItemDezimal).SetMenu(menuOf(kDecimals, decimals));
+    fillButton(required(toolbar.ToolItemSchriftgrösse), kFontSizes, kFontSizeLabel, fontSize);
+    fillButton(required(toolbar.ToolItemDezimal), kDecimals, kDecimalsLabel, decimals);
 }
 
 // The entry's number cut to a whole number; an entry that spells no finite number in
